When a Python expression given to `RunPython` raises for one case, the answers for that case and for the cases after it are lost. The test learns neither which case nor which expression was at fault, and it gets fewer rows than it asked for, so indexing the result can run past its end. Text that an expression prints also lands among the answers and displaces them. An exception should cost its own answer only, and the test should still fail, with the expression, the error and the first offending input named. Results should have a value for every case and expression.

`RunPython` is the codec tests' oracle: it writes the expressions into a script, feeds it the cases as lines of hex and reads one line of answers per case. The script builds each line with `','.join(f(d).hex() for f in functions)` and has no exception handling around it. The first exception therefore ends the whole script, and the line being built for that case is lost together with every later one.

On the C++ side, `results` starts empty and grows by one row for each line that arrives. After an exception it is shorter than `cases`. Two expectations then fail: the one that compares the exit status of `pclose` with 0, and the one that compares the two sizes. Both are nonfatal, so the function still returns the short vector. The tests do index it directly, for instance as `python[i][1]`, and beyond the last row that is undefined behaviour, which may well crash the test program before the useful failure is read.

Take the single expression `d[0].decode().encode()` and the three cases `a`, the byte 0xFF and `b`. Today the script prints `61` and stops at the second case with a `UnicodeDecodeError`. `results` has one row, holding `a`. The gtest failures give the command and say that there were fewer answers than cases. The traceback on stderr names the exception, but not the input, and the good answer for `b` never exists.

The cause is that the script has no way to say "this one answer is missing". Its output consists of hex fields, commas and line breaks, and an empty field already has a meaning, namely an expression that returned no bytes. I need one more kind of field that cannot be confused with an answer. A leading `!` does that, because it is not a hex digit. The error text behind it is sent as hex as well, so a comma or a line break in an exception message cannot split a field.

In the script, a small Python function calls one expression for one case and returns either the hex of its bytes or the mark followed by the exception's type and text. Calling `.hex()` inside the `try` matters: an expression that returns a `str` raises an `AttributeError` there, and that is a likely mistake when writing an oracle expression. The text is encoded with `backslashreplace`, so a lone surrogate in a message cannot raise a second error while the first is being reported.

I catch `Exception` and not `BaseException`. A module that calls `sys.exit()` still ends the script, and the number of lines then falls short of the number of cases, so the existing check fails as it does now. An expression that does not compile also stops the script before the first case. Isolating that would mean compiling each expression separately from a string literal, which needs quoting rules that the present way of pasting expressions into the script avoids. The nonzero exit status already reports it, and Python shows the syntax error on stderr.

Printed text is the other way in which answers lose their place. Suppose that an expression runs a module which prints `ab` once. That line reaches the pipe before the line of answers for the first case, so the loop stores the byte 0xAB as that case's answer, and each real answer moves down one row. I keep the original stdout under another name for the answers and point `sys.stdout` at stderr. The printed text remains readable in the test log without entering the protocol.

Because `sys.stdout` no longer refers to the pipe, I do not want to rely on the interpreter flushing that stream at exit, so each line of answers is printed with `flush=True`. With a few hundred cases the extra writes should not matter. It also means that the completed lines have already been sent if the script later dies abruptly.

On the C++ side, `results` gets its full shape before anything can fail: one row per case, and one empty string per expression in each row. Answers are then stored into their places instead of being appended. If the temporary folder cannot be created, the function returns these empty rows rather than `{}`, so indexing is safe on that path too. The price is that a test may add a few failed comparisons after the real failure. I prefer that to an access out of range.

With the shape fixed, `results.size()` no longer says anything about how many lines came back, and comparing it with `cases.size()` would always succeed. That check would silently become worthless, so a separate counter, `answered`, takes over its role. It counts every line, including any beyond the last case, which have no row to go into. Too many lines therefore still fail the check, just as too few do.

Exceptions also need a report of their own, because the script now exits with status 0 after handling them. Without one, a raising expression would look like one that returned no bytes, which is worse than the present behaviour. One failure per exception would be noisy, though: a misspelt function name raises for every case, and several hundred nearly identical failures would bury the rest. I keep a count per expression and only the first exception in full, and raise one failure for each expression that raised at all.

That failure gives the expression's index and source, how many of the cases raised, the index of the first such case, the error and the fields of that case as `d[0]`, `d[1]` and so on. Fields go through `Escaped`, since the inputs are often arbitrary bytes. Some tests pass the source of a whole module as `d[0]`, so each field is cut after 120 bytes, and its total length is shown when something was cut off.

With the new script, the three cases above produce the lines `61`, a field starting with `!`, and `62`. The returned rows hold `a`, an empty string and `b`. The test fails once, saying that expression 0 raised for 1 of 3 cases, first for case 1, with the `UnicodeDecodeError` text and `d[0] = \xFF`. When nothing raises and nothing is printed, the fields are the same hex as before and the rows come out the same, so valid uses of the helper get the results they get today.

A test should pin down that three-case example, using gtest's support for expecting a nonfatal failure, and check both the message and the answer for `b`. A second one should use two expressions of which only one raises, to show that the other answer in the same row survives. A third should print from inside an expression and expect unshifted answers. An expression that returns `b''` deserves a check as well, because it must remain a valid empty answer with no failure.

@@ -3,6 +3,8 @@
  * python3. RunPython writes the expressions into a script and the cases into a file of hex lines,
  * runs the script through a pipe and turns the hex it prints back into bytes. Using hex in both
  * directions means that commas and line breaks in the data cannot be mistaken for separators.
+ * An expression that raises loses only its answer for that case; the failure names the expression,
+ * the error and the first case it raised for.
  * Problems are reported as gtest failures, so these helpers have to be called from a running test.
  */
 #include "vortane/tests/CodecTestSupport.h"
@@ -42,6 +44,60 @@
         fields.push_back(line.substr(start, at - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Begins a field that carries the text of an exception instead of an answer. It is not a hex digit,
+// so no answer can begin with it.
+constexpr char kRaised = '!';
+
+// What one expression raised over all the cases. Only the first exception is kept in full: a wrong
+// expression tends to raise for every case, and one failure for each would bury the others.
+struct Raised {
+    std::size_t count = 0;
+    std::size_t firstCase = 0;
+    std::string firstError;
+};
+
+// Stores one line of the script's output in the row of its case. An answer that was not given
+// leaves the empty string that is already there.
+void ReadAnswers(const std::string& line, std::size_t caseIndex, std::vector<std::string>& values,
+                 std::vector<Raised>& raised) {
+    const std::vector<std::string> fields = Split(line, ',');
+    for (std::size_t k = 0; k < values.size() && k < fields.size(); ++k) {
+        if (!fields[k].starts_with(kRaised)) {
+            values[k] = Unhex(fields[k]);
+        } else if (raised[k].count++ == 0) {
+            raised[k].firstCase = caseIndex;
+            raised[k].firstError = Unhex(std::string_view(fields[k]).substr(1));
+        }
+    }
+}
+
+// Shows the fields of a case under the names the expressions use. A field can be the source of a
+// whole module, so a long one is cut and its full length given.
+std::string DescribeCase(const std::vector<std::string>& fields) {
+    constexpr std::size_t kShownBytes = 120;
+    std::ostringstream text;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        text << "\n  d[" << k << "] = "
+             << Escaped(std::string_view(fields[k]).substr(0, kShownBytes));
+        if (fields[k].size() > kShownBytes)
+            text << "... (" << fields[k].size() << " bytes)";
+    }
+    return text.str();
+}
+
+// Adds one failure for each expression that raised.
+void ReportRaised(const std::vector<Raised>& raised, const std::vector<std::string>& expressions,
+                  const std::vector<std::vector<std::string>>& cases) {
+    for (std::size_t k = 0; k < raised.size(); ++k) {
+        if (raised[k].count == 0)
+            continue;
+        ADD_FAILURE() << "expression " << k << " raised for " << raised[k].count << " of "
+                      << cases.size() << " cases: " << expressions[k] << "\nfirst for case "
+                      << raised[k].firstCase << ": " << Escaped(raised[k].firstError)
+                      << DescribeCase(cases[raised[k].firstCase]);
+    }
 }
 
 } // namespace
@@ -96,11 +152,15 @@
 
 std::vector<std::vector<std::string>> RunPython(const std::vector<std::string>& expressions,
                                                 const std::vector<std::vector<std::string>>& cases) {
+    // Every case has its full row from the start, so a test can read result[i][k] even when that
+    // answer is missing.
+    std::vector<std::vector<std::string>> results(cases.size(),
+                                                  std::vector<std::string>(expressions.size()));
     // mkdtemp replaces the six X in place, so the path must be a writable string.
     std::string folder = (std::filesystem::temp_directory_path() / "vortane-oracle-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         ADD_FAILURE() << "no temporary folder";
-        return {};
+        return results;
     }
     std::filesystem::path script = std::filesystem::path(folder) / "oracle.py";
     std::filesystem::path input = std::filesystem::path(folder) / "cases.hex";
@@ -111,11 +171,21 @@
         out << "import sys, base64, binascii, quopri\nfunctions = [\n";
         for (const auto& expression : expressions)
             out << "    lambda d: (" << expression << "),\n";
-        // An expression that raises ends the script with a nonzero status, and the remaining cases
-        // get no line.
-        out << "]\nfor line in open(sys.argv[1]):\n"
+        // An exception takes the place of the one answer it prevented, and the script goes on. What
+        // an expression prints goes to stderr, since a stray line would shift the answers after it.
+        // An expression that does not compile still ends the script before the first case.
+        out << "]\nanswers, sys.stdout = sys.stdout, sys.stderr\n"
+               "def answer(f, d):\n"
+               "    try:\n"
+               "        return f(d).hex()\n"
+               "    except Exception as error:\n"
+               "        text = type(error).__name__ + ': ' + str(error)\n"
+               "        return '"
+            << kRaised
+            << "' + text.encode('utf-8', 'backslashreplace').hex()\n"
+               "for line in open(sys.argv[1]):\n"
                "    d = [bytes.fromhex(field) for field in line.rstrip('\\n').split(',')]\n"
-               "    print(','.join(f(d).hex() for f in functions))\n";
+               "    print(','.join(answer(f, d) for f in functions), file=answers, flush=True)\n";
         std::ofstream cases_out(input);
         for (const auto& fields : cases) {
             for (std::size_t k = 0; k < fields.size(); ++k)
@@ -124,7 +194,8 @@
         }
     }
     std::string command = "python3 '" + script.string() + "' '" + input.string() + "'";
-    std::vector<std::vector<std::string>> results;
+    std::vector<Raised> raised(expressions.size());
+    std::size_t answered = 0;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::string output;
         char chunk[65536];
@@ -134,17 +205,18 @@
             output.append(chunk, n);
         EXPECT_EQ(pclose(pipe), 0) << command;
         std::istringstream lines(output);
-        for (std::string line; std::getline(lines, line);) {
-            std::vector<std::string> values;
-            for (const auto& field : Split(line, ','))
-                values.push_back(Unhex(field));
-            results.push_back(std::move(values));
+        // A line past the last case has no row to go into, but it is counted, so that the check
+        // below fails for it too.
+        for (std::string line; std::getline(lines, line); ++answered) {
+            if (answered < cases.size())
+                ReadAnswers(line, answered, results[answered], raised);
         }
     } else {
         ADD_FAILURE() << "cannot run " << command;
     }
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(results.size(), cases.size()) << "python3 answered for fewer cases than asked";
+    EXPECT_EQ(answered, cases.size()) << "python3 answered for fewer cases than asked";
+    ReportRaised(raised, expressions, cases);
     return results;
 }
 
